A test that starts the built program through runVeltraneProgram waits for as long as that program runs. If the program deadlocks or loops, the test never returns, and whatever the program had already printed is lost. Such a run should have a generous time limit of ten minutes on both Windows and POSIX. Past it, the program is killed and the call fails with an exception that names the program, the limit and the last part of its output and error text. Runs through runProcess stay unlimited, because the benchmark starts other programs that may rightly take long.

Both halves of this code wait for the child without any bound. On Windows, the calling thread sits in readAll until the output pipe closes, then joins errReader, then calls WaitForSingleObject with INFINITE. On POSIX, the poll loop uses a timeout of -1 unless an interruption's signal is pending, and the waitpid after the loop blocks as well. A child that never ends therefore keeps its caller waiting for ever.

This matters most for the veltrane program itself, since it is the thing under test, and a deadlock in it is exactly the kind of fault a test should show. Today such a fault shows up as silence. The text the child printed before it stopped is already in result.out and result.err, but nobody gets to see it, because the function never returns. An outer harness probably has its own timeout, but that would end the whole test process and lose the text too.

The limit cannot simply apply to everything. runProcess is also what the benchmark against ffmpeg calls, with whichever program it is comparing, and a long run there is legitimate. So I keep runProcess unlimited and give the limit to runVeltraneProgram alone. Both public functions keep their signatures, and both become thin calls to one internal function, runWithin, which takes an optional limit. The platform halves then each define runWithin instead of runProcess.

For the limit itself I choose ten minutes. It is a guard against a hang and not a performance check, so it must lie far above what a slow machine or an instrumented build needs for a conversion. A tighter value would turn a busy machine into a false failure, while a looser one only delays the report of a real hang.

When the limit passes, I throw std::runtime_error instead of returning a result with exitStatus -1. The value -1 already stands for a crash or an unhandled signal, and a test that expects a failing run might accept it. Both halves already throw this type when the program cannot be started, so callers meet a familiar kind of failure. The message holds the program path, the limit in seconds and the end of both streams.

The message takes only the last 2000 bytes of each stream, because a program stuck in a loop may print without end and would flood the report. The end is the useful part, since it shows how far the program got. The texts are UTF-8, so if the cut lands inside a multi-byte character, lastPart moves forward past the continuation bytes and does not begin with a broken character.

On Windows the present order is the obstacle. ReadFile on an anonymous pipe has no timeout, so while the calling thread reads, it cannot watch the clock. I move the output reading to a second reader thread, which leaves the calling thread free to wait for the process handle with the limit. Without a limit that wait uses INFINITE, as it does now. Each reader still touches only its own string until its join, so no lock is needed.

If the Windows wait gives WAIT_TIMEOUT, I call TerminateProcess and then wait for the handle again, because termination is asynchronous. A caller probably removes a temporary folder next, and a half-dead process could still hold files in it. The child's write ends close with the process, so the readers finish and the joins return. The line-end conversion runs before the exception is built, so the report has the same text form as a normal result.

On POSIX the poll loop already knows how to wake at a moment, because it does so for signalAt. I add a deadline of the same type, with never as its value when there is no limit. The poll timeout then runs to the nearer of the two moments: the earlier of signalAt and deadline while the signal is still to be sent, and deadline alone once it has gone out. With no limit and no pending signal, the result is never, so the timeout stays -1 as today.

The loop alone is not enough, because a child can close both streams and keep running. waitpid has no timeout, so with a deadline I ask with WNOHANG and sleep for one millisecond between attempts. A child usually exits right after its streams end, so the cost per run is about that one interval. Without a deadline, waitForExit passes 0 as options and blocks as the present code does. Installing a SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for this.

Killing by pid is safe at that point: either the loop ended overdue or waitForExit returned false, and in both cases the child has not been reaped, so its pid cannot belong to another process. I use SIGKILL because a hung program may ignore or block anything milder. After it, a blocking wait collects the child so that no zombie is left behind, and only then is the exception thrown.

Take a run that prints "reading" on its error stream and then deadlocks. Under the present POSIX lines signalAt is never, timeoutMs is -1, and poll does not return again. Under the new lines wakeAt is the deadline, so poll waits at most 600000 ms. The next pass finds now at or past deadline and leaves the loop, the child is killed, and the message says that the program did not end within 600 s and shows "reading" as the end of its standard error.

Take an interruption with a delay of 50 ms whose trigger appears 200 ms into a run. Today poll gets about 50 ms, the signal goes out, and the timeout returns to -1. With the limit, the earlier of 250 ms and 600000 ms is 250 ms, so poll again gets about 50 ms and the signal goes out at the same moment. Afterwards the timeout is what remains of the ten minutes, which also covers a program that ignores its signal.

The existing tests should pin down that ordinary runs keep their text and exit status, on both the limited and the unlimited path, and the interruption tests cover the shared wake-up calculation. The expiry itself is harder to pin down, because the ten minutes are fixed inside this code and no test should wait that long. I would check it by hand on each platform with the constant temporarily lowered, once with a child that sleeps with its streams open and once, on POSIX, with a child that closes them first.

@@ -1,22 +1,25 @@
 /*
  * Runs a program as a child process with an empty standard input and returns its output, error
- * text and exit status. The Windows and POSIX halves follow the same order: create two pipes,
- * start the child on their write ends, close the parent's copies of those ends, read until both
- * streams end, then wait for the exit. Both streams are drained side by side, because a child
- * blocked on one full pipe would never finish the other; Windows uses a second thread for this,
- * POSIX uses poll. Only the POSIX half can send a signal during the run.
+ * text and exit status. The Windows and POSIX halves begin alike: create two pipes, start the
+ * child on their write ends and close the parent's copies of those ends. Both streams are drained
+ * side by side, because a child blocked on one full pipe would never finish the other; Windows
+ * uses two threads for this and waits for the exit meanwhile, POSIX uses poll and waits for the
+ * exit afterwards. A run of the veltrane program has a time limit: past it the child is killed
+ * and an exception carries the end of what it printed. Only the POSIX half can send an
+ * interruption's signal during the run.
  */
 #include "tests/cli/VeltraneProcess.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include "platform/windows/Win32Api.h"
-
-#include <thread>
 #else
 #include <cerrno>
 #include <csignal>
@@ -32,6 +35,36 @@
 #endif
 
 namespace veltrane::test {
+
+namespace {
+
+// How long a run of the veltrane program may take. It only has to catch a program that hangs, so
+// it lies far above what a slow machine needs for any test.
+constexpr std::chrono::milliseconds veltraneTimeLimit = std::chrono::minutes(10);
+
+// The end of a text, so that a program printing without end does not flood the report.
+std::string lastPart(const std::string& text) {
+    constexpr std::size_t maxByteCount = 2000;
+    std::size_t start = text.size() > maxByteCount ? text.size() - maxByteCount : 0;
+    // The text is UTF-8: after a cut inside a character, its remaining bytes are skipped.
+    while (start > 0 && start < text.size() && (text[start] & 0xC0) == 0x80) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// What is thrown for a program killed at its time limit. An exit status of -1 would not do: a
+// test that expects a failing run could take it for one.
+std::runtime_error timeLimitError(const std::string& programPath, std::chrono::milliseconds limit,
+                                  const ProcessResult& result) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return std::runtime_error(programPath + " did not end within " + std::to_string(seconds) +
+                              " s and was killed\nstandard output ends with:\n" +
+                              lastPart(result.out) + "\nstandard error ends with:\n" +
+                              lastPart(result.err));
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -116,10 +149,10 @@
     return result;
 }
 
-} // namespace
-
-ProcessResult runProcess(const std::string& programPath, const std::vector<std::string>& arguments,
-                         const std::optional<Interruption>& interruption) {
+// Runs the program; without a limit it may take as long as it likes.
+ProcessResult runWithin(const std::string& programPath, const std::vector<std::string>& arguments,
+                        const std::optional<Interruption>& interruption,
+                        const std::optional<std::chrono::milliseconds>& limit) {
     // Refused before anything is started, so a test that needs an interruption cannot pass without
     // one.
     if (interruption) {
@@ -166,14 +199,21 @@
     nul.reset();
 
     ProcessResult result;
-    // The thread touches only result.err and this one only result.out until the join, so no lock
-    // is needed.
+    // Each thread touches only its own text until it is joined, so no lock is needed. ReadFile
+    // takes no time limit here, so this thread stays free to watch the process.
+    std::thread outReader([&] { readAll(outRead.get(), result.out); });
     std::thread errReader([&] { readAll(errRead.get(), result.err); });
-    readAll(outRead.get(), result.out);
+    // The exit code is asked for only after this wait; before the exit it would be STILL_ACTIVE.
+    const DWORD waitMs = limit ? static_cast<DWORD>(limit->count()) : INFINITE;
+    const bool overdue = WaitForSingleObject(processHandle.get(), waitMs) == WAIT_TIMEOUT;
+    if (overdue) {
+        // TerminateProcess only starts the end of the process. Once it is complete, the files the
+        // process held are free and its write ends are closed, which ends the readers.
+        TerminateProcess(processHandle.get(), 1);
+        WaitForSingleObject(processHandle.get(), INFINITE);
+    }
+    outReader.join();
     errReader.join();
-    // The streams can end before the process does, and asking then would give STILL_ACTIVE instead
-    // of an exit code.
-    WaitForSingleObject(processHandle.get(), INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(processHandle.get(), &exitCode);
     // An exception code (0xC0000005 and the like) means the program crashed.
@@ -181,12 +221,38 @@
     // Converted only when complete, so a line end split between two reads is still recognised.
     result.out = withUnixLineEnds(result.out);
     result.err = withUnixLineEnds(result.err);
+    if (overdue) {
+        throw timeLimitError(programPath, *limit, result);
+    }
     return result;
 }
 
+} // namespace
+
 #else
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr auto never = Clock::time_point::max();
+
+// Waits for the child's exit and stores its status; returns false if it still runs at the deadline.
+bool waitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    // waitpid takes no time limit, so with a deadline it is asked again at short intervals.
+    const int options = deadline == never ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (ended == 0) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
 
 class Pipe {
 public:
@@ -218,10 +284,10 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
-} // namespace
-
-ProcessResult runProcess(const std::string& programPath, const std::vector<std::string>& arguments,
-                         const std::optional<Interruption>& interruption) {
+// Runs the program; without a limit it may take as long as it likes.
+ProcessResult runWithin(const std::string& programPath, const std::vector<std::string>& arguments,
+                        const std::optional<Interruption>& interruption,
+                        const std::optional<std::chrono::milliseconds>& limit) {
     Pipe out;
     Pipe err;
     posix_spawn_file_actions_t actions;
@@ -254,9 +320,9 @@
 
     // Reads both streams as the program writes them, so that neither pipe
     // fills up and the interruption's trigger is seen when it is printed.
-    using Clock = std::chrono::steady_clock;
-    constexpr auto never = Clock::time_point::max();
     auto signalAt = never;
+    const auto deadline = limit ? Clock::now() + *limit : never;
+    bool overdue = false;
     ProcessResult result;
     std::array<pollfd, 2> readers{pollfd{out.readEnd(), POLLIN, 0},
                                   pollfd{err.readEnd(), POLLIN, 0}};
@@ -264,19 +330,24 @@
     int open = 2;
     while (open > 0) {
         const auto now = Clock::now();
+        if (now >= deadline) {
+            overdue = true;
+            break;
+        }
         // The child has not been waited for yet, so its pid cannot have passed to another process
         // even if it has ended.
         if (!result.signalSent && now >= signalAt) {
             ::kill(pid, interruption->signalNumber);
             result.signalSent = true;
         }
+        // With a signal pending or a deadline set, poll waits no longer than the time left to the
+        // nearer of them, rounded down: 12.7 ms gives 12, and the loop comes round again for the
+        // rest. Otherwise it waits for output without limit.
+        const auto wakeAt = result.signalSent ? deadline : std::min(signalAt, deadline);
         int timeoutMs = -1;
-        // With a signal pending, poll waits no longer than the time left, rounded down: 12.7 ms
-        // gives 12, and the loop comes round again for the rest. Otherwise it waits for output
-        // without limit.
-        if (!result.signalSent && signalAt != never) {
+        if (wakeAt != never) {
             timeoutMs = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(signalAt - now).count());
+                std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count());
         }
         if (::poll(readers.data(), readers.size(), timeoutMs) < 0) {
             if (errno == EINTR) {
@@ -309,7 +380,13 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The streams can end before the process does, so the deadline holds for this wait too.
+    if (overdue || !waitForExit(pid, status, deadline)) {
+        // SIGKILL, because a program that hangs may ignore any other signal. The second wait
+        // leaves no zombie behind.
+        ::kill(pid, SIGKILL);
+        waitForExit(pid, status, never);
+        throw timeLimitError(programPath, *limit, result);
     }
     // A child ended by a signal gives -1; one that catches the signal and exits keeps its own
     // status.
@@ -317,12 +394,21 @@
     return result;
 }
 
+} // namespace
+
 #endif
+
+ProcessResult runProcess(const std::string& programPath, const std::vector<std::string>& arguments,
+                         const std::optional<Interruption>& interruption) {
+    // No limit: this runs any program, and a benchmark's may rightly take long.
+    return runWithin(programPath, arguments, interruption, std::nullopt);
+}
 
 ProcessResult runVeltraneProgram(const std::vector<std::string>& arguments,
                                  const std::optional<Interruption>& interruption) {
     // The two strings are joined as they are, so the folder must already end with a separator.
-    return runProcess(builtProgramFolder() + veltraneFileName, arguments, interruption);
+    return runWithin(builtProgramFolder() + veltraneFileName, arguments, interruption,
+                     veltraneTimeLimit);
 }
 
 } // namespace veltrane::test
